The resampling tests for studies with fecundity barely cover what happens when eggs run out. The bootstrap test expects eggs in every replicate, and in the hand-worked jackknife the only laying female is individual 1. Please cover a small cohort in which both females lay, only the second lays, or none lays. This should include bootstrap replicates that drew no laying female, both kept and drawn again. The hand-worked jackknife test should also fail if the summary has no R0 row. These cases decide whether R0, r, lambda and T are reported at all, so a regression there would otherwise go unnoticed.

The first bootstrap test draws 40 replicates of 100 individuals and then asserts that `bootR0` is above 0 for each of them. That suits its purpose, which is pairing each replicate's figures, but it also means that a replicate without eggs never occurs there. `OwnSamplesOptions` has a `redrawBarren` switch for exactly that situation, and this test passes it as `false` with a cohort where it makes no difference.

The jackknife has a similar gap. In the three-stage cohort female 1 is the one whose eggs give R0 = 1.5, so she is both the sole layer and the first individual. If `omissionWithoutEggs`, or the sentence built from it, always said 1, that cohort could not reveal the mistake. A cohort whose sole layer has another serial number can.

There is also a weakness in how that test reads the summary. It loops over the rows and checks the mean and SE only inside the branch for `"R0"`. If `summarizeResults` returned no R0 row, the branch would never run and the loop would finish without a failure. For an edge case whose whole point is that R0 keeps its value while r, lambda and T lose theirs, a silent pass is the wrong outcome.

For the new cases I want a cohort small enough to work out by hand. `kSmallCohort` in the resampling test support already serves: it has four individuals, of which 1 and 2 are females with adult stages of 2 and 1 time units. A fecundity file for it is therefore two short lines, such as `1,0,0` and `2,6`. I prefer that to the lady beetle example, where the absence of eggs would have to be arranged in a much larger file, and to a new data file, which would separate the numbers from the checks that rely on them.

The egg counts need some care. When R0 is exactly 1, r is 0 and T = ln(R0) / r is 0 / 0, which is a different edge case and not one I want to reach by accident. With 2 and 4 eggs, the cohort has R0 = 1.5 and the reduced cohorts have 4/3, 2/3, 2 and 2. With 6 eggs from female 2 alone, the cohort again has 1.5, and each reduced cohort that still includes her has 2. In a bootstrap of 4 draws, R0 is a multiple of 1.5. None of these values is 1, and I record that condition beside the egg lines so that a later change of the counts respects it.

For the bootstrap I use the cohort where only female 2 lays and draw 40 replicates of 4. A replicate misses her with probability (3/4)^4, about 0.32, so roughly a dozen barren replicates are expected, and 40 without a single one has a probability well below one in a million. The seed is fixed, so the outcome does not vary between runs. I still assert that at least one barren replicate occurs, because otherwise the checks on barren replicates could be skipped silently, just as in the summary loop.

With `redrawBarren` false, a barren replicate should have `bootR0` equal to 0, a `bootPsiValid` entry of 0, and 0 in both `bootPsi` and `bootFP`. This follows from the documented meaning of the validity tables: psi and FP need a replicate lambda above 0, and the value table holds 0 where there is none. A replicate with eggs should be marked valid. I count the barren replicates in the loop and compare the count with `barrenReplicates`, which ties the reported number to the values it describes.

With `redrawBarren` true, every R0 must be above 0 and `barrenReplicates` must still be positive, since it then counts the replicates that were drawn again. The header also says that every replicate has its own random stream, made from the seed and its number. A replicate that had eggs at the first draw must therefore have the same C0 in both runs, and I check that. I do not require the two barren counts to be equal, because the positive count is enough to show that redrawing took place.

A cohort with no eggs at all is a separate case. It has no lambda, and `StudyFecundity` is documented to give its replicates no life tables then. The test confirms that `lifeTable.growth` is empty, that `ownLifeTable` and `replicatesHaveLifeTable()` are false, and that `Qp` is 0. It also compares `bootC0` with that of a bootstrap given no fecundity under the same options, since eggs that do not exist should not change which individuals are drawn. I leave `redrawBarren` off here, because asking for a redraw that can never succeed is a different question.

For the jackknife there is a simple expectation that covers all three egg files. R0 is the total number of eggs divided by N, so N x R0 minus (N - 1) x R0 without individual i is just the number of eggs that individual i laid. With 6 eggs from female 2, individual 1 gives 4 x 1.5 - 3 x 2 = 0, and individual 2 gives 4 x 1.5 - 3 x 0 = 6. The expected pseudo-values can thus be read directly from the egg lines.

One table of three cases fits this better than three nearly identical tests, and a trace with the egg lines identifies the case that fails. `omissionWithoutEggs` should be 0 when both females lay, 2 when only female 2 does, and 1 when none does, because leaving out the first individual already leaves no eggs. `growthForEveryOmission()` must be true only in the first case. I compare R0 within 1e-12, since thirds such as 4/3 have no exact double.

The note gets its own check for individual 2. The existing expectation for the three-stage cohort probably sits just above the summary part and names individual 1, so the same sentence with a 2 is what should appear. I do not pin the wording for a cohort in which nobody lays. The header promises missing pseudo-values there but does not settle which sentence applies, and a guess at the text would not be a sound test.

Two existing tests can be sharpened cheaply. In the first bootstrap test `barrenReplicates` must be 0, since every R0 is asserted to be above 0. In the jackknife without eggs, where the file has only the C0 column, `withFecundity` must be false and the note empty. That separates a study given no fecundity data from a study whose females laid nothing: the first has no R0 pseudo-values, while the second has four of them, all 0.

For the summary loop I count the R0 rows and expect exactly one afterwards. If the summary lacked that row, the present loop would pass, while the count would be 0 and the test would fail. If the row is there, its mean of 1.5 and its SE are checked as before. The only other needs are `<vector>` for the table of cases and an opening comment that mentions cohorts without eggs, because the file no longer deals only with replicates that have their own R0 and lambda.

@@ -1,9 +1,11 @@
 // Resampling a study with fecundity: own-sample bootstraps whose replicates have their own R0 and
-// lambda, and the jackknife's pseudo-values of R0, r, lambda and T.
+// lambda, and the jackknife's pseudo-values of R0, r, lambda and T; also where a replicate, a
+// reduced cohort or the whole cohort has no eggs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/data/table_index.h"
 #include "core/exports/results_summary.h"
@@ -37,6 +39,13 @@
 
 std::string example(const std::string& name) { return readFile(fs::path(EXAMPLES_DIR) / name); }
 
+// Eggs for the small cohort, whose females 1 and 2 are adult for 2 time units and 1. The counts
+// keep every R0 below away from 1, where r is 0 and T = ln(R0) / r is undefined.
+constexpr int kSmallCohortSize = 4;
+const char* const kBothLay = "1,2,0\n2,4\n";
+const char* const kSecondLays = "1,0,0\n2,6\n";
+const char* const kNoneLays = "1,0,0\n2,0\n";
+
 TEST(FecundityBootstrap, ReplicatesPairTheirOwnR0AndLambdaWithTheirC0) {
   const StudyWithEggs study =
       withEggs(example("lady_beetle.txt"), example("lady_beetle_fecundity.txt"));
@@ -45,6 +54,7 @@
       ownSamplesBootstrap(study.analysed.study, study.analysed.basic,
                           OwnSamplesOptions{40, 100, 7, false}, &fecundity, {});
   ASSERT_TRUE(boot.ownLifeTable);
+  EXPECT_EQ(boot.barrenReplicates, 0);
   for (int b = 1; b <= 40; ++b) {
     const auto bi = at(b);
     ASSERT_GT(boot.bootR0[bi], 0) << b;
@@ -75,6 +85,57 @@
   // The Qp, psi and omega files hold the replicates' values, not zeros.
   const std::string psi = readFile(folder.base() + "_4_Bootstrap_Psi_in column.txt");
   EXPECT_EQ(psi.find("\r\n0\r\n"), std::string::npos);
+}
+
+// Female 2 alone lays, so some replicates of 4 draw no laying female: they are kept with R0 = 0
+// and have no psi or FP, or they are drawn again until they have eggs.
+TEST(FecundityBootstrap, ReplicatesWithoutALayingFemaleAreKeptOrDrawnAgain) {
+  const StudyWithEggs study = withEggs(test_support::kSmallCohort, kSecondLays);
+  const StudyFecundity fecundity{study.eggs, study.lifeTable};
+  const BootstrapResults kept =
+      ownSamplesBootstrap(study.analysed.study, study.analysed.basic,
+                          OwnSamplesOptions{40, kSmallCohortSize, 7, false}, &fecundity, {});
+  const BootstrapResults redrawn =
+      ownSamplesBootstrap(study.analysed.study, study.analysed.basic,
+                          OwnSamplesOptions{40, kSmallCohortSize, 7, true}, &fecundity, {});
+  ASSERT_TRUE(kept.ownLifeTable);
+  ASSERT_TRUE(redrawn.ownLifeTable);
+  int barren = 0;
+  for (int b = 1; b <= 40; ++b) {
+    const auto bi = at(b);
+    EXPECT_GT(redrawn.bootR0[bi], 0) << b;
+    if (kept.bootR0[bi] > 0) {
+      // Its first draw has eggs, and the same stream draws the same individuals.
+      EXPECT_NE(kept.bootPsiValid[bi], 0) << b;
+      EXPECT_EQ(redrawn.bootC0[bi], kept.bootC0[bi]) << b;
+      continue;
+    }
+    ++barren;
+    EXPECT_EQ(kept.bootR0[bi], 0) << b;
+    EXPECT_EQ(kept.bootPsiValid[bi], 0) << b;
+    EXPECT_EQ(kept.bootPsi[bi], 0) << b;
+    EXPECT_EQ(kept.bootFP[bi], 0) << b;
+  }
+  EXPECT_GT(barren, 0);
+  EXPECT_EQ(kept.barrenReplicates, barren);
+  EXPECT_GT(redrawn.barrenReplicates, 0);
+}
+
+// A cohort without any eggs has no lambda: its replicates have no life tables of their own and
+// draw the individuals that a bootstrap without fecundity draws.
+TEST(FecundityBootstrap, ACohortWithoutEggsGivesNoReplicateLifeTables) {
+  const StudyWithEggs study = withEggs(test_support::kSmallCohort, kNoneLays);
+  ASSERT_FALSE(study.lifeTable.growth);
+  const StudyFecundity fecundity{study.eggs, study.lifeTable};
+  const OwnSamplesOptions options{40, kSmallCohortSize, 7, false};
+  const BootstrapResults boot =
+      ownSamplesBootstrap(study.analysed.study, study.analysed.basic, options, &fecundity, {});
+  const BootstrapResults plain =
+      ownSamplesBootstrap(study.analysed.study, study.analysed.basic, options, nullptr, {});
+  EXPECT_FALSE(boot.ownLifeTable);
+  EXPECT_FALSE(boot.replicatesHaveLifeTable());
+  EXPECT_EQ(boot.Qp, 0);
+  EXPECT_EQ(boot.bootC0, plain.bootC0);
 }
 
 // The three-stage cohort: female 1 lays 4.5 eggs at age index 4, so R0 = 4.5 / 3 = 1.5. Without
@@ -103,8 +164,10 @@
   results.basic = &study.analysed.basic;
   results.lifeTable = &study.lifeTable;
   results.jackknife = &jack;
+  int r0Rows = 0;
   for (const SummaryRow& row : summarizeResults(results, 0.95)) {
     if (row.quantity == "R0") {
+      ++r0Rows;
       ASSERT_TRUE(row.resampled);
       EXPECT_EQ(row.resampled->mean, 1.5);
       // Pseudo-values 4.5, 0, 0: variance 6.75, SE sqrt(6.75 / 3) = 1.5.
@@ -114,6 +177,41 @@
       EXPECT_FALSE(row.resampled) << row.quantity;
     }
   }
+  EXPECT_EQ(r0Rows, 1);
+}
+
+// R0 is the sum of all eggs over N, so the pseudo-value of R0 without an individual is the eggs
+// that individual laid, whether or not r, lambda and T have pseudo-values.
+TEST(FecundityJackknife, PseudoValuesOfR0AreTheEggsOfTheOmittedIndividual) {
+  struct Case {
+    const char* eggs;
+    int omissionWithoutEggs;
+    std::vector<double> laid;  // [i], i = 1 .. 4
+  };
+  const std::vector<Case> cases{{kBothLay, 0, {0, 2, 4, 0, 0}},
+                                {kSecondLays, 2, {0, 0, 6, 0, 0}},
+                                {kNoneLays, 1, {0, 0, 0, 0, 0}}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.eggs);
+    const StudyWithEggs study = withEggs(test_support::kSmallCohort, each.eggs);
+    const JackknifeResults jack =
+        jackknife(study.analysed.study, study.analysed.basic, &study.eggs, &study.lifeTable, {});
+    ASSERT_TRUE(jack.withFecundity);
+    EXPECT_EQ(jack.omissionWithoutEggs, each.omissionWithoutEggs);
+    EXPECT_EQ(jack.growthForEveryOmission(), each.omissionWithoutEggs == 0);
+    for (int i = 1; i <= kSmallCohortSize; ++i) {
+      EXPECT_NEAR(jack.pseudoR0[at(i)], each.laid[at(i)], 1e-12) << i;
+    }
+  }
+}
+
+TEST(FecundityJackknife, TheNoteNamesASoleLayingFemaleWhoIsNotTheFirst) {
+  const StudyWithEggs study = withEggs(test_support::kSmallCohort, kSecondLays);
+  const JackknifeResults jack =
+      jackknife(study.analysed.study, study.analysed.basic, &study.eggs, &study.lifeTable, {});
+  EXPECT_EQ(jackknifeNote(jack),
+            "Without individual 2 no eggs are left, so r, lambda and T have no "
+            "jackknife pseudo-values or SE; R0 has them.");
 }
 
 // With the example's eggs every reduced cohort has eggs: every pseudo-value column is full, and
@@ -130,6 +228,8 @@
   // Without eggs the file has the C0 column alone.
   const JackknifeResults plain =
       jackknife(study.analysed.study, study.analysed.basic, nullptr, nullptr, {});
+  EXPECT_FALSE(plain.withFecundity);
+  EXPECT_EQ(jackknifeNote(plain), "");
   const test_support::TemporaryFolder folder;
   test_support::writeFiles(folder.base(), [&](OutputFiles& files) {
     writeJackknifePseudoValuesFile(
